The database tests do not check the serial that a connection offers for telling whether knowledge of its rows still holds. If it missed the end of a transaction, code relying on it could act on rows that are gone. Please cover it: steady during work inside a transaction, different after a commit, a rollback, a rollback SQLite makes itself after an error, and closing the connection.

`Sqlite3DB` declares `transactionSerial()` with a precise promise. The value changes whenever a transaction of the connection ends, committed or rolled back, including an automatic rollback after an error, and also when the connection closes. What was learnt of the rows within one transaction holds while the value stays the same. The `transactionsAndErrors` test starts right after the place where I want to work, but a serial that misses an ending would probably go unnoticed there, because its subject is the transactions and the errors themselves.

I want a test slot of its own, called `transactionSerial`, with its own database `serial.db`. Weaving the checks into `transactionsAndErrors` would be shorter, but the automatic rollback needs a constraint to violate, so the table here is `t (v INTEGER UNIQUE)`. A failure under its own name also says at once which promise broke. I compare the serial only for equal or different, never against a number or a step of one, because the interface does not promise how it moves.

The four endings need different set-ups. For the commit, I take the serial after `beginTran()`, insert 1, count the rows and expect the same serial, then commit and expect another. The steady half matters, because a serial that moved on each statement would pass all the other checks while being useless to its callers. The explicit rollback inserts 2 and expects a new serial once `rollbackTran()` returns. The automatic one is the most easily missed: `INSERT OR ROLLBACK` with the value 1, which is already in the table, makes SQLite drop the whole transaction without any call to `rollbackTran()`. Last, `close()` must move the serial as well.

A changed serial alone does not prove that the transaction ended as intended, so I also count the rows. With 1 committed, inserting 2 and rolling back must leave a count of 1. Inserting 3 and then failing on the duplicate 1 must also leave 1; a count of 2 would mean that only the failing statement was undone and the scenario tested nothing. If the serial overlooked that automatic rollback, the present tests here would say nothing, while the new slot would fail on the comparison directly after the exception.

The count is needed three times, so a small static helper, `rowCount`, belongs beside `open`. Its cursor is local to the helper, which matters because a cursor holds its read lock while it lives, and one left open across a commit or rollback could disturb the very thing under test. It reads by position with `getIntAt(0)`, since the query has a single unnamed column, and returns -1 if no row comes back, which no expected count can match. Nothing in the database layer has to change, as the test asks only for what its interface already states.

@@ -65,6 +65,38 @@
         QVERIFY(d.moveNext());
         QCOMPARE(d.getTextAt(0), u"9|hi; DROP TABLE src|12.5|74696E796B76"_s);
     }
+    // Callers keep what they learnt of the rows while the serial stays the same.
+    void transactionSerial()
+    {
+        Sqlite3DB db;
+        open(db, u"serial.db"_s, u"CREATE TABLE t (v INTEGER UNIQUE)"_s);
+        QVERIFY(db.beginTran());
+        quint64 serial = db.transactionSerial();
+        db.executeThrow("INSERT INTO t VALUES (1)");
+        QCOMPARE(rowCount(db), 1);
+        QCOMPARE(db.transactionSerial(), serial); // work within the transaction keeps it
+        QVERIFY(db.commitTran());
+        QVERIFY(db.transactionSerial() != serial);
+
+        QVERIFY(db.beginTran());
+        serial = db.transactionSerial();
+        db.executeThrow("INSERT INTO t VALUES (2)");
+        QVERIFY(db.rollbackTran());
+        QVERIFY(db.transactionSerial() != serial);
+        QCOMPARE(rowCount(db), 1);
+
+        // Here SQLite itself rolls the whole transaction back, without rollbackTran().
+        QVERIFY(db.beginTran());
+        serial = db.transactionSerial();
+        db.executeThrow("INSERT INTO t VALUES (3)");
+        QVERIFY_THROWS_EXCEPTION(Sqlite3Exception, db.executeThrow("INSERT OR ROLLBACK INTO t VALUES (1)"));
+        QVERIFY(db.transactionSerial() != serial);
+        QCOMPARE(rowCount(db), 1);
+
+        serial = db.transactionSerial();
+        db.close();
+        QVERIFY(db.transactionSerial() != serial);
+    }
     void transactionsAndErrors()
     {
         Sqlite3DB db;
@@ -106,6 +138,12 @@
         db.execThrow(schema);
         return file;
     }
+    // The number of rows in table t; its cursor is gone on return, and with it the read lock.
+    static int rowCount(Sqlite3DB &db)
+    {
+        Sqlite3Cursor c = db.queryThrow("SELECT count(*) FROM t");
+        return c.moveNext() ? c.getIntAt(0) : -1;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlite3DB)
